When a change of the permanent password, the salt or a trusted-device option revokes or caps stored grants, the log does not say so. If such a change stops partway, the caller gets an error, but no line tells an administrator whether the setting was applied and whether the trusted devices are already gone. Please log each revocation and capping, naming the kind of change behind it. When the policy around the grants stops a change, log the point it reached and what state the grants are in. Returned results and error texts must stay the same, and neither the password nor the salt may be logged.

The policy deliberately works in an order that can leave visible damage. `revoke_and_rebind` stores empty grants first, then runs the change, then reads the new authentication scope and stores the grants bound to it. An error at any of these steps returns at once. That order is right for safety, but the outcomes differ a lot. Before the change runs, nothing has happened to the setting. After it, the setting is in force and every remote device has lost its grant.

Today all six of those failure returns look identical from outside: a bare `std::unexpected` with the error of whichever helper failed. The success path is equally quiet. A user whose devices suddenly ask for the second factor again has no line from this policy saying that a salt or password change caused it. The only message here is the throttled warning in `cap_to_period` about grants that are out of sync.

Take a salt change with grants stored, where `read_authentication_scope` fails afterwards with some text E. Under the present lines the caller receives E and the policy logs nothing, so the reply reads as if the salt change had failed, although it went through. With the new lines the caller still receives E. The log first gets "Trusted devices, change of the salt: every stored grant revoked" at info level. It then gets a warning with "finished, but the grants stay revoked without a scope", followed by E.

I considered putting that extra context into the returned error. The handlers probably send those sentences on to a peer, and tests may well compare them, so changing them would alter behaviour that callers rely on. Logging beside an untouched error gives the administrator the information without that risk. A small helper, `stopped`, writes the warning and returns the same `Error`. Each return site then stays short and cannot log one error while returning another.

The helper has to know which change is running, because `security_change` serves options, password and salt alike. I pass a label as the first parameter of `security_change` and `revoke_and_rebind`, both of which are internal to this file. The labels are fixed constants such as "change of the permanent password". No value of the password or salt gets near the format call, which matters because the lambdas capture both.

The salt refusal deserves its own line. `set_salt` logs its refusals according to its contract, but the admissibility check asks `salt_change_allowed`, which is documented to log nothing. So a salt refused by that check currently leaves no trace in the log. The new warning says "refused, nothing is revoked" together with the existing refusal sentence, which is still returned as it is.

The password has a subtler case, because `set_permanent_password` reports failure as `false` inside a successful `Result<bool>`. In `revoke_and_rebind` that counts as applied, so the stored grants are revoked and bound again while the password stays as it was. The setter logs its own refusal or failed save, but it knows nothing about the grants. I therefore check the returned value in `change_permanent_password_with_grants` and warn that any stored grants are already revoked. For the same reason the message about a missing scope says "finished" rather than "applied": a `false` result can reach that point too.

`cap_to_period` has its own half-finished state. It stores the capped grants and only then calls `apply`. Suppose the period goes from 90 to 7 with three grants left after capping, and saving the options fails. Now the caller gets the save error and the log says nothing about the grants. Afterwards the log has an info line that 3 stored grants follow the new value 7, then a warning that the options were not applied but the stored grants are already capped. The line uses the plain option value instead of speaking of a number of days left, because 0 is an accepted value and would read misleadingly as a period.

The settings check changes nothing, but it can block a password, salt or option change when memory and files disagree. Its two failure returns go through the same helper, under the label "settings check". It does not name the kind of change, since that would mean touching every entry point for little gain: the check stops before any grant is affected. Where no grants are stored, the change still runs directly and its own result is returned, with a line from the policy only when the password setter answers `false`.

I looked at reusing the existing throttle for the new warnings and decided against it. A `LogThrottle` counts per call site, and `stopped` is a single site for many different steps. One throttle there could swallow the message that grants were revoked because an unrelated lock failure had been logged a few seconds earlier. Each warning answers one request to change a setting, so plain `LOG_WARN` and `LOG_INFO` are adequate. The out-of-sync warning keeps its throttle and its text.

Control flow needs care in a few returns. `return apply();` at the end of `cap_to_period` becomes a check followed by `return {}`, which is equivalent because `apply` yields a `Result<>` without a value. Returning `applied.error()` through the helper gives the same error as returning `applied` itself. Most of the logging happens while the storage lock is held, which the out-of-sync warning already does, so it introduces no new lock order.

A test should install a capturing sink and force a failure at each stage, checking both the message and that the returned error equals the helper's own error. The stages worth pinning are a failed store before the change, a change that fails after the revocation, and a failed scope read after it. A refused salt should produce the refusal warning and no revocation line. A password change that returns `false` with grants stored should produce the warning and still return `false`. One last check should search the captured lines for the password and salt used, and find neither.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kLog = "libvantorel::trusted_devices::policy";
 
+// What the log calls each change; the password and the salt themselves are never logged.
+constexpr std::string_view kOptionChange = "change of 2fa or enable-trusted-devices";
+constexpr std::string_view kPeriodChange = "change of trusted-device-expiration-days";
+constexpr std::string_view kPasswordChange = "change of the permanent password";
+constexpr std::string_view kSaltChange = "change of the salt";
+
+constexpr std::string_view kNoLock = "not applied, the storage lock could not be taken";
+constexpr std::string_view kNoLookup = "not applied, stored grants could not be looked up";
+
+// Logs how far `what` came and what that means for the grants; the error is handed on
+// as it is.
+std::unexpected<qmz_common::Error> stopped(std::string_view what, std::string_view state,
+                                           const qmz_common::Error& error) {
+  LOG_WARN(kLog, "Trusted devices, {}: {}: {}", what, state, error);
+  return std::unexpected(error);
+}
+
 // With something stored the scope must read cleanly; nothing is changed. The lock is
 // released before the scope is read.
 Result<> settings_check() {
@@ -24,9 +41,11 @@
     if (!guard) return std::unexpected(guard.error());
     return grants_stored();
   }();
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored)
+    return stopped("settings check", "stored grants could not be looked up", stored.error());
   if (*stored) {
-    if (auto scope = read_authentication_scope(); !scope) return std::unexpected(scope.error());
+    if (auto scope = read_authentication_scope(); !scope)
+      return stopped("settings check", "the scope could not be read", scope.error());
   }
   return {};
 }
@@ -35,16 +54,20 @@
 // after it. An error stops there: before the change, nothing is applied; after it, the
 // grants stay revoked without a scope.
 template <class Change>
-auto revoke_and_rebind(Change& change) -> decltype(change()) {
+auto revoke_and_rebind(std::string_view what, Change& change) -> decltype(change()) {
+  constexpr std::string_view kNotRevoked = "not applied, the grants could not be revoked";
+  constexpr std::string_view kNotBound = "finished, but the grants stay revoked without a scope";
   Grants grants = fresh_grants();
-  if (auto r = reset_grants(grants, std::nullopt); !r) return std::unexpected(r.error());
-  if (auto r = store_grants(grants); !r) return std::unexpected(r.error());
+  if (auto r = reset_grants(grants, std::nullopt); !r) return stopped(what, kNotRevoked, r.error());
+  if (auto r = store_grants(grants); !r) return stopped(what, kNotRevoked, r.error());
+  LOG_INFO(kLog, "Trusted devices, {}: every stored grant revoked", what);
   auto applied = change();
-  if (!applied) return applied;
+  if (!applied)
+    return stopped(what, "not applied, but the grants are already revoked", applied.error());
   auto scope = read_authentication_scope();
-  if (!scope) return std::unexpected(scope.error());
-  if (auto r = reset_grants(grants, scope->scope); !r) return std::unexpected(r.error());
-  if (auto r = store_grants(grants); !r) return std::unexpected(r.error());
+  if (!scope) return stopped(what, kNotBound, scope.error());
+  if (auto r = reset_grants(grants, scope->scope); !r) return stopped(what, kNotBound, r.error());
+  if (auto r = store_grants(grants); !r) return stopped(what, kNotBound, r.error());
   return applied;
 }
 
@@ -53,15 +76,15 @@
 // A change of a setting the scope depends on, under the lock. `admissible` runs first,
 // under the lock: a change it refuses revokes nothing.
 template <class Change, class Admissible = Result<> (*)()>
-auto security_change(Change change, Admissible admissible = always_admissible)
-    -> decltype(change()) {
+auto security_change(std::string_view what, Change change,
+                     Admissible admissible = always_admissible) -> decltype(change()) {
   auto guard = lock_trusted_device_storage();
-  if (!guard) return std::unexpected(guard.error());
-  if (auto ok = admissible(); !ok) return std::unexpected(ok.error());
+  if (!guard) return stopped(what, kNoLock, guard.error());
+  if (auto ok = admissible(); !ok) return stopped(what, "refused, nothing is revoked", ok.error());
   auto stored = grants_stored();
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) return stopped(what, kNoLookup, stored.error());
   if (!*stored) return change();
-  return revoke_and_rebind(change);
+  return revoke_and_rebind(what, change);
 }
 
 // Only the period changes: the stored grants bound to the current scope are capped to
@@ -69,15 +92,17 @@
 Result<> cap_to_period(std::uint32_t days, const std::function<Result<>()>& apply) {
   static qmz_common::LogThrottle out_of_sync{std::chrono::seconds(30)};
   auto guard = lock_trusted_device_storage();
-  if (!guard) return std::unexpected(guard.error());
+  if (!guard) return stopped(kPeriodChange, kNoLock, guard.error());
   auto stored = grants_stored();
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) return stopped(kPeriodChange, kNoLookup, stored.error());
   if (!*stored) return apply();
   const std::int64_t now = now_ms();
   auto scope = read_authentication_scope();
-  if (!scope) return std::unexpected(scope.error());
+  if (!scope)
+    return stopped(kPeriodChange, "not applied, the scope could not be read", scope.error());
   auto grants = read_stored_grants();
-  if (!grants) return std::unexpected(grants.error());
+  if (!grants)
+    return stopped(kPeriodChange, "not applied, the grants could not be read", grants.error());
   if (!grants->scope || !same_bytes(*grants->scope, scope->scope)) {
     LOG_THROTTLED(out_of_sync, qmz_common::log::Level::Warn, kLog,
                   "Trusted-device grants remain out of sync; applying options without changing "
@@ -85,8 +110,14 @@
     return apply();
   }
   apply_expiration_period(*grants, days, now);
-  if (auto r = store_grants(*grants); !r) return std::unexpected(r.error());
-  return apply();
+  if (auto r = store_grants(*grants); !r)
+    return stopped(kPeriodChange, "not applied, the capped grants could not be stored", r.error());
+  LOG_INFO(kLog, "Trusted devices, {}: {} stored grants follow the new value {}", kPeriodChange,
+           grants->records.size(), days);
+  if (auto r = apply(); !r)
+    return stopped(kPeriodChange, "not applied, but the stored grants are already capped",
+                   r.error());
+  return {};
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
   const OptionView next = effective_options_with(options);
   // A stored map that cannot be saved is an error, not a change.
   const std::function<Result<>()> apply = [&] { return config::set_options(options); };
-  if (trusted_device_options_changed(current, next)) return security_change(apply);
+  if (trusted_device_options_changed(current, next)) return security_change(kOptionChange, apply);
   const std::uint32_t days = trusted_device_expiration_days(next);
   if (trusted_device_expiration_days(current) == days) return apply();
   return cap_to_period(days, apply);
@@ -121,7 +152,13 @@
   }
   if (!config::permanent_password_update_needed(password))
     return config::set_permanent_password(password);
-  return security_change([&]() -> Result<bool> { return config::set_permanent_password(password); });
+  auto changed = security_change(
+      kPasswordChange, [&]() -> Result<bool> { return config::set_permanent_password(password); });
+  // The setter logs why it answered false, but not what that cost the grants.
+  if (changed && !*changed)
+    LOG_WARN(kLog, "Trusted devices, {}: not applied, but any stored grants are already revoked",
+             kPasswordChange);
+  return changed;
 }
 
 Result<> change_salt_with_grants(std::string salt, bool check_settings) {
@@ -136,6 +173,7 @@
   // so nothing may be revoked for it and the peer is told.
   static constexpr std::string_view kRefused = "Refusing to set salt because permanent password is hashed";
   return security_change(
+      kSaltChange,
       [&]() -> Result<> {
         if (!config::set_salt(salt)) return qmz_common::fail(std::string(kRefused));
         return {};
